The support code tests barely cover the pairing of a code with the state of support. The reader test insists that the code and identifier are empty, so it cannot take a reply that carries them. The operation test checks the code, identifier, seconds and image URL, but not the open flag, status label or phone.

Please cover replies with a code and identifier in the reader test, check the state that comes with a fetched code, and cover a status request followed by a code request on one client. Existing checks must keep their strength.

The reader test ends by asserting that `p.code` and `p.identifier` are empty, under a comment saying that no row supplies them. This is true of the present rows, but it also shuts out the most ordinary reply of all, one that carries a code. If somebody adds such a row today, the test fails even though the reader is right. The reader test therefore pins the handling of the two main text fields only for the case where they are absent.

The operation test has the opposite gap. After a successful fetch it compares `code`, `identifier`, `remaining_seconds` and `support_image_url`, then moves on to the recorded requests. It says nothing about `support_is_open`, `support_status_label`, `support_status_label_sent` or `support_phone_tel`. A fetch that lost the payload's defaults would still pass those comparisons. The header explains that the sidebar card words the open flag itself when no label was sent, so `support_status_label_sent` matters to what the user reads.

For the reader I want the expected code and identifier to come from the JSON of the row, using `json.value(u"code"_s).toString()` and the same for `identifier`. The alternative is two more data columns, but then every existing row needs two empty values that tell the reader of the test nothing. The line just above already derives its expectation from `json.contains`, so the approach fits this function. The comment above `reader_data` should say where these two expectations come from, because the columns do not show it.

This does not weaken the present rows. For an empty object, `json.value(u"code"_s)` is undefined and its `toString()` gives an empty string, so the comparison still demands an empty `p.code`. The "values as sent" row holds a label, a phone and `expires_at` but no code or identifier, so it too still expects both to be empty. The image URL keeps its `isEmpty` check, with a comment that now speaks of that field alone.

Take a reply with code "4821", identifier "QV7" and 120 remaining seconds. Under the present assertions, the reader test would stop at `QVERIFY(p.code.isEmpty())`, since "4821" is not empty. Under the new ones, `p.code` is compared with "4821" and `p.identifier` with "QV7", while the columns expect 120 seconds, open support, the label "ouvert" and the default phone. A second row gives the identifier "QV7" with `support_is_open` false and no code. It expects an empty code, 0 seconds and a closed flag, so one field cannot be filled from the other unnoticed.

I keep to text values in these rows. The header says that mistyped values keep the defaults, yet a row elsewhere may accept a number written as text, and I do not want to guess what a numeric code becomes. Deriving the expectation with `toString()` is also only sound while the JSON value is a string, so a numeric row would need its own explicit expectation.

In the operation test, the canned reply gives no state, so the right expectation is the set of defaults: open, "ouvert", label not sent, and the phone from `qvtDefaultSupportPhone()`. Calling that function is better than writing a number, because the default line is a setting. These checks belong beside the existing payload comparisons, and they run for each action row without any further data.

The remaining need is to see both actions used in turn, which is probably how a screen works: it asks for the status first, then for a code. A fixed `FakeReply` cannot distinguish the two calls, so I use the handler overload of `FakeBackend::on` and choose the reply from the `action` in the request body. The status reply has the identifier, a closed flag, the label "fermé" and the phone "+3312". The other reply has the identifier, the code "4821" and 120 seconds, and leaves the state out.

With that route, the first payload must have an empty code, closed support, the sent label and the sent phone. The second must have the code and the seconds, and must be back at the defaults for open flag, label and phone. That last part is the interesting one: if the label or phone were carried over from the first reply, the second payload would still read "fermé" or "+3312". The header describes a payload built from a JSON object with defaults for missing values, so a fresh payload per reply is what the program promises.

Finally, the sequence test should look at what was sent. Exactly two requests must reach the endpoint, the first with action "status" and the second with "generate". This pins that a code request is really made after a status request instead of being answered from the earlier reply, and that the status request does not itself ask for a new code. All of this stays within the test class and uses only helpers that the fake backend and `test_support.h` already offer.

@@ -14,7 +14,7 @@
 
 private Q_SLOTS:
     // Each row pairs a JSON reply with the seconds, open flag, status label and phone the reader
-    // should produce.
+    // should produce. The code and identifier expected are those of the reply itself.
     void reader_data()
     {
         QTest::addColumn<QJsonObject>("json");
@@ -49,6 +49,14 @@
             << QJsonObject{{u"support_status_label"_s, u"fermé"_s}, {u"support_phone_tel"_s, u"+3312"_s},
                            {u"expires_at"_s, u"2026-01-01 10:00:00"_s}}
             << qint64(0) << true << u"fermé"_s << u"+3312"_s;
+        // A reply that issues a code: no state is given, so support reads as open.
+        QTest::newRow("issued code")
+            << QJsonObject{{u"code"_s, u"4821"_s}, {u"identifier"_s, u"QV7"_s}, {u"remaining_seconds"_s, 120}}
+            << qint64(120) << true << u"ouvert"_s << line;
+        // The identifier does not depend on a code or on support being open.
+        QTest::newRow("identifier without a code while closed")
+            << QJsonObject{{u"identifier"_s, u"QV7"_s}, {u"support_is_open"_s, false}} << qint64(0) << false
+            << u"ouvert"_s << line;
     }
 
     void reader()
@@ -66,9 +74,10 @@
         // support_status_label_sent is true only when the key is present and the label read
         // differs from "ouvert". The blank-label row therefore gives false.
         QCOMPARE(p.support_status_label_sent, json.contains(u"support_status_label"_s) && label != u"ouvert"_s);
-        // No row supplies the code, identifier or image URL, so all three stay empty.
-        QVERIFY(p.code.isEmpty());
-        QVERIFY(p.identifier.isEmpty());
+        // The code and identifier are read as sent, and stay empty in the rows that give none.
+        QCOMPARE(p.code, json.value(u"code"_s).toString());
+        QCOMPARE(p.identifier, json.value(u"identifier"_s).toString());
+        // No row supplies the image URL, so it stays empty.
         QVERIFY(p.support_image_url.isEmpty());
     }
 
@@ -103,12 +112,59 @@
         QCOMPARE(got.value->code, u"4821"_s);
         QCOMPARE(got.value->identifier, u"QV7"_s);
         QCOMPARE(got.value->remaining_seconds, 120);
+        // The reply says nothing of the support's state, so the defaults come with the code.
+        QVERIFY(got.value->support_is_open);
+        QCOMPARE(got.value->support_status_label, u"ouvert"_s);
+        QVERIFY(!got.value->support_status_label_sent);
+        QCOMPARE(got.value->support_phone_tel, qvtDefaultSupportPhone());
         QCOMPARE(got.value->support_image_url, u"https://example.test/s.png"_s);
         const auto requests = backend.requestsTo(FakeBackend::api(u"/support_code.php"_s));
         QCOMPARE(requests.size(), 1);
         // The body holds only the action key, and the stored token goes out as a Bearer header.
         QCOMPARE(requests.at(0).json().toObject(), (QJsonObject{{u"action"_s, sent}}));
         QCOMPARE(requests.at(0).header("authorization"), QByteArray("Bearer tok"));
+    }
+
+    void statusThenGenerate()
+    {
+        FakeBackend backend;
+        QVERIFY(backend.listen());
+        // The route answers by action: the state alone for "status", a code without state otherwise.
+        backend.on("POST", FakeBackend::api(u"/support_code.php"_s), [](const FakeRequest &request) {
+            if (request.json().toObject().value(u"action"_s).toString() == u"status"_s)
+                return FakeReply::json(QJsonObject{{u"ok"_s, true},
+                                                   {u"identifier"_s, u"QV7"_s},
+                                                   {u"support_is_open"_s, false},
+                                                   {u"support_status_label"_s, u"fermé"_s},
+                                                   {u"support_phone_tel"_s, u"+3312"_s}});
+            return FakeReply::json(QJsonObject{{u"ok"_s, true},
+                                               {u"identifier"_s, u"QV7"_s},
+                                               {u"code"_s, u"4821"_s},
+                                               {u"remaining_seconds"_s, 120}});
+        });
+        QVTMobileApiClient client(backend.baseUrl());
+        client.restoreToken(u"tok"_s);
+        const auto state = await(fetchSupportCode(client, u"status"_s));
+        QVERIFY(state.ok());
+        QVERIFY(state.value->code.isEmpty());
+        QCOMPARE(state.value->identifier, u"QV7"_s);
+        QVERIFY(!state.value->support_is_open);
+        QCOMPARE(state.value->support_status_label, u"fermé"_s);
+        QVERIFY(state.value->support_status_label_sent);
+        QCOMPARE(state.value->support_phone_tel, u"+3312"_s);
+        // Nothing of the first reply is carried into the second payload.
+        const auto issued = await(fetchSupportCode(client));
+        QVERIFY(issued.ok());
+        QCOMPARE(issued.value->code, u"4821"_s);
+        QCOMPARE(issued.value->remaining_seconds, 120);
+        QVERIFY(issued.value->support_is_open);
+        QCOMPARE(issued.value->support_status_label, u"ouvert"_s);
+        QCOMPARE(issued.value->support_phone_tel, qvtDefaultSupportPhone());
+        // Each call makes its own request, in the order asked.
+        const auto requests = backend.requestsTo(FakeBackend::api(u"/support_code.php"_s));
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).json().toObject(), (QJsonObject{{u"action"_s, u"status"_s}}));
+        QCOMPARE(requests.at(1).json().toObject(), (QJsonObject{{u"action"_s, u"generate"_s}}));
     }
 
     void failureIsTheRequestsError()
